The terminal receive benchmark can print a normal-looking row, with exit code 0, for a run that did not take place as asked. A sender that ends without reporting its total appears as "sent 0", and an unknown case name is measured as if it were idle. A failed fork goes unnoticed. Such runs should print no figures, say on stderr what went wrong and end with exit code 1, and the run over the whole set should name the case that failed. Otherwise a broken run can be recorded as a result. Good runs should print the same row as today.

The benchmark is only useful if a printed row means that the case ran. At present several failures still reach the final printf and the `_exit(0)` behind it, so nobody reading the table, and no script checking the exit code, can tell them from a measurement. I want each of these failures to end in a message on stderr and exit code 1.

The clearest case is the sender's report. The `QSocketNotifier` on `resultPipe[0]` fires when the total arrives, but also when the child is gone and the pipe is at end of file. In the second case the read does not return `sizeof sent`, and the handler sets `sent` to 0. The `watch` timer waits for the report only while `sent` is negative, so it accepts that 0 as a report and lets the run finish normally.

Take the 115200 case at 30 seconds, with a sender that dies after about 10 seconds. The rate is 11520 bytes a second, so the window has received roughly 115200 bytes by then. Under the present lines `sent` becomes 0, and with nothing dropped `interpreted` is 0 as well. The row shows those two zeros beside a log of about 115200 bytes, and the CPU share covers 20 seconds without any load. With the new lines `sent` stays at -1, the event loop ends as soon as the pipe closes, no row is printed and the process returns 1.

The value 0 cannot serve as the failure mark, because the idle case legitimately reports a total of 0. The variable already starts at -1 for "no report yet", so I keep that meaning and store into `sent` only when a complete total has been read. After `app.exec()` a negative `sent` then says that no report came, and no extra flag is needed. The later clamp of a negative `sent` to 0 has no purpose any more and goes away.

To leave the loop from the notifier I use `app.exit(1)` rather than `app.quit()`. In Qt 6 `quit()` may be refused by a window that does not accept its close event, and the terminal window has a `closeEvent` of its own that runs an ordered exit. The `watch` timer can afford a refusal because it asks again on every later tick, whereas the notifier has been disabled and fires only once. `exit()` ends the loop unconditionally.

I also check `endNs` after the loop. It is 0 until the `stop` timer has taken the CPU reading, so a loop that ends earlier has no end time, and `runS` would come out negative. That can probably happen when somebody closes the window in the middle of a run on a real display. One condition, `sent < 0 || endNs == 0`, covers both ways of having nothing to report. The sender may still be alive at that point, so it is killed before the function returns 1.

The result of `fork()` is not checked for failure. With `child` equal to -1 the parent carries on as if a sender existed, and its own copy of the master is closed. Worse, the error paths further down probably pass `child` to `kill` with `SIGKILL`, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Checking the result directly after the call keeps -1 away from everything that follows. I also let a failing `pipe` say why, since it currently returns 1 in silence.

Writing the go byte has a similar blind spot. The parent has closed its read end of `goPipe`, so if the child is already dead the write raises `SIGPIPE`, and the default action kills the benchmark before the `!= 1` comparison is reached. Ignoring `SIGPIPE` just before the write turns this into an ordinary `EPIPE` that `perror` can report. I set it there and not earlier, because the forked sender should keep the default action.

A sender can also die after it has reported, while it holds the master open for the window. The code collects its status with `waitpid` and then ignores it. If the sender is killed in that phase the pty hangs up, and bytes that were not read yet may be lost, so the counts are not trustworthy. I therefore require a normal exit with code 0 before the row is printed. The wait is repeated on `EINTR`, so that an interrupted call does not fail a good run.

The case name is the other way to measure the wrong thing. The present expression sends any name other than "idle" and "unpaced" through `toLongLong() / 10`. A typing error such as "96OO" gives 0, which is exactly the idle rate, so the tool prints an idle measurement labelled "96OO". "5" also gives 0 by integer division, and "-9600" gives -960, which the sender treats as unpaced. The new check accepts "idle", "unpaced" and whole numbers from 10 upwards. I do not restrict it to the listed rates, because a number such as 57600 works today and gives a meaningful 5760 bytes a second.

In the loop over all the cases the return value of `waitForFinished(-1)` is discarded. A `QProcess` that never started probably still holds its initial exit status and code, which would read as success, so a false return now counts as a failure too. The loop also prints the name of the failed case. A case that crashes writes no message of its own, and without the name one would have to count the rows to find it.

A check of this should run "idle" for one second and expect exit code 0 with "sent 0", since that is the valid zero that must not be confused with a failure. "96OO", "5" and "-9600" should each give exit code 1 and nothing on stdout. Killing the sender during a paced case should end the run early, with the message and without a row. A paced case that goes well should still print its row, because the format string and its arguments stay as they are.

@@ -6,7 +6,9 @@
 // measured: CPU seconds (utime + stime) over the run (getrusage, the child
 // not included), characters interpreted per second and characters dropped
 // at the pending-text limit. With nothing dropped the log holds every byte
-// sent (one less when the run stops between a CR and its LF).
+// sent (one less when the run stops between a CR and its LF). A case that
+// could not be run as asked, or whose sender failed, prints no figures: it
+// says why on stderr and ends with exit code 1.
 //
 //   tessaline_bench terminal_receive [-s seconds] [-p piece-ms]         every case, each in its own process
 //   tessaline_bench terminal_receive [-s seconds] [-p piece-ms] idle|9600|115200|230400|921600|7500000|unpaced
@@ -151,7 +153,16 @@
 }
 
 int RunCase(const QString& name, int seconds, int pieceMs, int argc, char** argv) {
-  const qint64 rate = name == "idle" ? 0 : name == "unpaced" ? -1 : name.toLongLong() / 10;
+  const bool isIdle = name == "idle";
+  const bool isUnpaced = name == "unpaced";
+  bool isNumber = false;
+  const qint64 bitsPerSecond = name.toLongLong(&isNumber);
+  // Below 10 baud the sender's rate would be 0 bytes a second, the idle case.
+  if (!isIdle && !isUnpaced && (!isNumber || bitsPerSecond < 10)) {
+    std::fprintf(stderr, "%s: no such case (idle, unpaced or a baud rate of at least 10)\n", qPrintable(name));
+    return 1;
+  }
+  const qint64 rate = isIdle ? 0 : isUnpaced ? -1 : bitsPerSecond / 10;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     std::perror("openpty");
@@ -163,8 +174,15 @@
   tcsetattr(slave, TCSANOW, &raw);
   const QString slavePath = QString::fromLocal8Bit(ttyname(slave));
   int goPipe[2], resultPipe[2];
-  if (pipe(goPipe) != 0 || pipe(resultPipe) != 0) return 1;
+  if (pipe(goPipe) != 0 || pipe(resultPipe) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const pid_t child = fork();
+  if (child < 0) {  // must not reach a kill: -1 there means every process
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     close(slave);
     close(goPipe[1]);  // the release is the parent's close of it
@@ -217,7 +235,14 @@
   QSocketNotifier done(resultPipe[0], QSocketNotifier::Read);
   QObject::connect(&done, &QSocketNotifier::activated, [&] {
     done.setEnabled(false);
-    if (read(resultPipe[0], &sent, sizeof sent) != sizeof sent) sent = 0;
+    qint64 total = 0;
+    if (read(resultPipe[0], &total, sizeof total) == sizeof total) {
+      sent = total;
+      return;
+    }
+    // The sender ended without a report: sent stays -1 and the run ends
+    // here. exit, not quit, which an open window may refuse.
+    app.exit(1);
   });
   QTimer stop;
   stop.setSingleShot(true);
@@ -246,8 +271,19 @@
   const qint64 t0 = NowNs();
   stop.start(seconds * 1000);
   const char go = 1;
-  if (write(goPipe[1], &go, 1) != 1) return 1;
+  std::signal(SIGPIPE, SIG_IGN);  // a sender already gone fails the write instead
+  if (write(goPipe[1], &go, 1) != 1) {
+    std::perror("cannot start the sender");
+    kill(child, SIGKILL);
+    return 1;
+  }
   app.exec();
+  if (sent < 0 || endNs == 0) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                 sent < 0 ? "the run ended without the sender's report" : "the run ended before it was measured");
+    kill(child, SIGKILL);
+    return 1;
+  }
 
   const qint64 dropped = engine->DroppedCharacters();
   w.Action(QStringLiteral("mnuFileStopLogging"))->trigger();
@@ -255,10 +291,18 @@
   const double runS = double(endNs - t0) / 1e9;
   const double interpretS = double(std::max(idleNs, endNs) - t0) / 1e9;
   const qint64 interpreted = sent - dropped;
+  close(goPipe[1]);  // releases the sender
   int status = 0;
-  close(goPipe[1]);  // releases the sender
-  waitpid(child, &status, 0);
-  if (sent < 0) sent = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A sender that died while it held the master hung the pty up: what the
+  // port had not read by then may be lost, and the counts with it.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the sender failed after its report\n", qPrintable(name));
+    return 1;
+  }
   std::printf("%-8s %2d ms pieces: CPU %6.2f s in %.0f s (%5.1f %% of a core, %.2f s per 30 s) | sent %lld | "
               "interpreted %lld (%.0f chars/s) | dropped %lld | log %lld bytes\n",
               qPrintable(name), pieceMs, cpu, runS, 100.0 * cpu / runS, cpu * 30.0 / runS, static_cast<long long>(sent),
@@ -292,8 +336,11 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(app.applicationFilePath(), {QStringLiteral("terminal_receive"), QStringLiteral("-s"), QString::number(seconds),
                                         QStringLiteral("-p"), QString::number(pieceMs), QString::fromLatin1(c)});
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return 1;
+    const bool finished = p.waitForFinished(-1);  // false: it did not start
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      std::fprintf(stderr, "terminal_receive: the case %s failed\n", c);
+      return 1;
+    }
   }
   return 0;
 }
